Restoring from an archive skips any year whose directory is missing from the data root. The restore only looks at the years the program already knows, so if 2018 was deleted or the data root is new, the 2018 tables stay in the archive. The command still reports success and names nothing as missing. This is the very situation an archive is kept for. A restore should also bring back each year the archive holds under a four-digit directory name, alongside the years already known, and its progress should count those years too. Archiving should behave as it does today.

Both commands build their list of tables with tableGroups, which takes a directory and a list of years. It returns one group for the directory's own tables, one for BAZA and one per year. Archiwizuj passes the data root and env.years, which fit together, because env.years holds the year directories found under that data root. Odtwarzaj passes the archive directory but the same env.years, so it searches the archive using a list taken from the place it is about to repair.

That mismatch is the cause. A year present in the archive but absent from the data root is in no group, so copyGroups never visits it. It cannot appear in outcome.failed either, because only a table that was tried can fail. Since outcome.done is just outcome.failed.isEmpty(), the restore claims to be complete while a whole year remains uncopied.

Take a data root where env.years is "2019" and an archive holding both 2018/KSIEGA/KSIEGA.DB and 2019/KSIEGA/KSIEGA.DB. Today the restore starts the progress with 1 + 2 = 3 steps, walks the root, BAZA and 2019, and returns done true if those copies succeed. The 2018 table is neither copied nor reported. With the years also read from the archive, the list is "2018", "2019", the progress has 4 steps, and the 2018 table is either copied or named among the failures.

A fresh data root is worse. There env.years is empty, so only the root's tables and BAZA's come back, in 2 steps, and every year is left behind. For an archive with 2018 and 2019, the new list holds both years and the walk takes 4 steps. Someone moving to a new disk is probably the person most likely to hit this and the least likely to notice it straight away.

The fix belongs in the list of years that Odtwarzaj passes, not in tableGroups. tableGroups does what it is asked with the years it is given, and ArchivedTables takes a root and years from its caller as well, so making it discover years by itself would change what archiving and that function return. A small helper used only by the restore keeps the archiving side exactly as it is: the data root remains the authority when copying out, and the archive becomes one when copying back.

The helper starts from the known years and adds the archive's own, instead of replacing one list with the other. WorkingEnvironment describes a year directory as normally four digits, which leaves room for an unusual name that is already known and restored today. Keeping env.years in the list means no year that is restored now can drop out. A known year with no directory in the archive still gives an empty group and a single progress step, as before.

For names found only in the archive I need a rule, and four digits is the one the environment's own description supports. Accepting every subdirectory would be wrong straight away: BAZA has its own group, so its tables would be copied twice. BAZA is four characters long, so the check has to look at the characters and not just the length. I compare against '0' to '9' directly, because QChar::isDigit also accepts digits from other scripts. A name such as "20190" or "2019_old" is not picked up unless the program already knows it as a year.

The location is chosen by the user, so the chosen directory could contain an unrelated four-digit folder with .DB files one level below it. The restore would then try those files as well. I accept that, because the directory's own .DB files are already taken without further question, and a file that is not a proper table should fail in overwriteTable and be named with the other failures. Silently leaving a real year behind is the greater harm.

The step count needs care. Both commands compute env.years.size() + 2 separately from the walk that takes the steps, and once the restore uses a longer list that sum would be too small. I could repeat the arithmetic with the new list, but the two numbers would still be kept in step by hand. Instead copyGroups can receive the title, start the progress with groups.size() and stop it after the walk. The total then always equals the number of steps taken, and archiving gets the same titles and the same counts as now. The stop also still comes before either command shows its error message.

Writing a missing year needs nothing more. copyGroups already makes the target directory with mkpath before each copy, and overwriteTable makes a target that does not exist yet as a snapshot. After the copy, Odtwarzaj runs DataModuleCreate, which derives the working environment again from scratch, so the returned year should be among env.years from then on. I read the archive's years after the session is closed, in the same place where the tables are listed today, so the order of the question, the checks and the closing does not move.

Order matters a little, since the steps and the list of failed tables follow it. env.years is ascending, and sorting the combined list keeps it so: a recovered 2017 comes before 2018 instead of after the newest year. When the archive adds nothing, the sorted list is the same as env.years for ordinary year names, and the restore behaves just as it does now.

A test should archive two years, remove one year's directory from the data root, create the data module again so that env.years no longer has that year, and restore. It should find the removed table back in place, done true, and copied counting it. A second case should put a directory with a non-year name and a table beneath it into the archive and check that it is not restored. A recording Progress should confirm that the number passed to start equals the number of step calls, for both commands.

@@ -5,7 +5,9 @@
  * taking one progress step per group and collecting failures instead of stopping. Archiwizuj
  * copies root to archive with snapshotTable and dates the firm record only when every table was
  * copied. Odtwarzaj asks first, closes the session, copies archive to root with overwriteTable and
- * creates the data module again.
+ * creates the data module again. It restores the years the program knows and also those found in
+ * the archive itself, because a year whose directory is gone from the root is no longer known and
+ * is exactly what a restore has to bring back.
  */
 #include "maintenance/archive.h"
 
@@ -56,12 +58,37 @@
     return tables;
 }
 
+// Four digits, "2019". BAZA is four characters long too, so the length alone does not decide.
+bool isYearName(const QString &name)
+{
+    if (name.size() != 4)
+        return false;
+    for (const QChar character : name)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The years a restore copies, ascending: the known ones, whatever their names, and every year
+// directory of the archive. The known years are those under the data root, so on their own they
+// would leave out a year that only the archive still has.
+QStringList yearsToRestore(const QString &archive, const QStringList &known)
+{
+    QStringList years = known;
+    const QDir directory(archive);
+    for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (isYearName(name) && !years.contains(name))
+            years << name;
+    years.sort();
+    return years;
+}
+
 // The root's own tables, BAZA's, then each year's: one step of the progress each.
 QList<QStringList> tableGroups(const QString &root, const QStringList &years)
 {
     const QDir dir(root);
-    // There are always years.size() + 2 groups, which is the step count both commands pass to
-    // progress.start.
+    // There are always years.size() + 2 groups, empty ones included; copyGroups starts the
+    // progress with that many steps.
     QList<QStringList> groups{tablesIn(dir, QString()),
                               tablesOneLevelUnder(dir, QStringLiteral("BAZA"))};
     for (const QString &year : years)
@@ -72,13 +99,16 @@
 using CopyTable = std::function<void(const QString &source, const QString &target)>;
 
 // Copies every table of the groups from `from` to `to`, each into a directory made as
-// needed; a table that fails is kept with its reason and the walk goes on.
-ArchiveOutcome copyGroups(const QList<QStringList> &groups, const QString &from, const QString &to,
-                          const CopyTable &copy, Progress &progress, QStringList &reasons)
+// needed; a table that fails is kept with its reason and the walk goes on. The progress is
+// started under `title` and stopped here, so its step count is always that of the groups walked.
+ArchiveOutcome copyGroups(const QString &title, const QList<QStringList> &groups,
+                          const QString &from, const QString &to, const CopyTable &copy,
+                          Progress &progress, QStringList &reasons)
 {
     ArchiveOutcome outcome;
     const QDir source(from);
     const QDir target(to);
+    progress.start(title, int(groups.size()));
     for (const QStringList &group : groups) {
         // The step is taken before the group's tables, so a group with no tables still advances
         // the progress once.
@@ -102,6 +132,7 @@
             }
         }
     }
+    progress.stop();
     // With no tables found at all, `done` is true and `copied` is 0.
     outcome.done = outcome.failed.isEmpty();
     return outcome;
@@ -163,11 +194,10 @@
         prompter.error(QStringLiteral("Nie można utworzyć katalogu archiwum ") + archive);
         return {};
     }
-    progress.start(QStringLiteral("Archiwowanie"), int(env.years.size()) + 2);
     QStringList reasons;
-    ArchiveOutcome outcome =
-        copyGroups(tableGroups(root, env.years), root, archive, snapshotTable, progress, reasons);
-    progress.stop();
+    ArchiveOutcome outcome = copyGroups(QStringLiteral("Archiwowanie"),
+                                        tableGroups(root, env.years), root, archive,
+                                        snapshotTable, progress, reasons);
     if (!outcome.done) {
         // An archive with tables missing is not dated: the date says what can be restored.
         prompter.error(QStringLiteral("Nie zarchiwizowano tabel:\r") + reasons.join(QLatin1Char('\r')));
@@ -198,11 +228,13 @@
     dane.session().closeAll();
     const WorkingEnvironment &env = dane.environment();
     const QString root = env.dataRoot.isEmpty() ? withTrailingSlash(QDir::currentPath()) : env.dataRoot;
-    progress.start(QStringLiteral("Odtwarzanie zbiorów"), int(env.years.size()) + 2);
+    // A year missing from the root gets its directories back from copyGroups, and
+    // DataModuleCreate below then derives the known years again.
+    const QStringList years = yearsToRestore(archive, env.years);
     QStringList reasons;
-    ArchiveOutcome outcome =
-        copyGroups(tableGroups(archive, env.years), archive, root, overwriteTable, progress, reasons);
-    progress.stop();
+    ArchiveOutcome outcome = copyGroups(QStringLiteral("Odtwarzanie zbiorów"),
+                                        tableGroups(archive, years), archive, root,
+                                        overwriteTable, progress, reasons);
     dane.DataModuleCreate();
     outcome.reopened = true;
     // The tables that were copied stay restored; the message names only the ones that failed.
